When a search ignores case, an expression holding common Chinese punctuation, such as the fullwidth comma, curved quotes, the long dash or the ellipsis, gets no byte pattern, although these marks have no case. The same happens in either case mode when a double-byte character follows a backslash, inside or outside a class, although the backslash only makes it literal. Such expressions should be rewritten for a line's bytes, so that ordinary Chinese text can be searched without converting lines. Fullwidth, Greek and Cyrillic letters must still be refused when case is ignored, as must ranges over double-byte characters.

RegexForBytes gives back either an expression that pcre2 can run over a line's GBK bytes or nothing, and nothing means that the line has to be converted before it is searched. A needless refusal therefore costs speed and not correctness. Two needless refusals concern double-byte characters that are plain literals, and Chinese punctuation is where a user is most likely to meet both.

The first is in PairIsCaseFree. With Caseless set, it decodes the pair and accepts only code points from 0x2E80 to 0x9FFF and from 0xF900 to 0xFAFF. Its comment speaks of Chinese characters and their punctuation, but those ranges hold only part of that punctuation. The ideographic full stop is U+3002 and passes, whereas the fullwidth comma is U+FF0C, the curved double quotes are U+201C and U+201D, and the ellipsis is U+2026. All of these fall outside, so one comma in a caseless expression is enough to refuse it.

The second is the backslash. Step passes the byte after it to IsByteEscape, which is meant for punctuation standing for itself and for classes of ASCII characters. A GBK lead byte is neither, so an escaped fullwidth parenthesis is refused whether or not case matters. Class has a branch for bytes from 0x80 up, but a member that begins with a backslash does not enter it. In pcre2 a backslash before a non-ASCII character leaves that character literal, so the escape means exactly what the bare character means.

For the case check I want a short table of code point ranges in which nothing folds, with PairIsCaseFree looping over it. The two present ranges go in unchanged, so whatever passes today still passes. Beside them go the middle dot, U+2010 to U+203B for dashes, quotes and ellipses, the vertical and small forms from U+FE30 to U+FE6B, and the fullwidth signs. One wide range over the fullwidth block would be shorter but wrong, because its letters at U+FF21 to U+FF3A and U+FF41 to U+FF5A do fold. The table has to step around them, and that is easier to check as separate rows than as a longer boolean expression.

I considered writing both cases of a folding letter as alternatives, which would cover Greek and Cyrillic too. That needs case mapping data that would have to agree with pcre2's, and the documented contract says such letters are not accepted. Keeping to characters without case honours that contract and needs no mapping. The test that the decoded length is 2 stays, so an invalid pair is still refused in caseless mode.

For the escape, the simplest correct rule is to drop the backslash and treat the pair as if it stood alone. Copying the backslash into the output would be harmful, because the pair becomes a group and the backslash would then escape that group's opening parenthesis. I therefore move the handling of a pair out of Step into a member, TakePair, which receives the position of the pair. Step calls it with at_ for a bare character and with at_ + 1 for an escaped one. The case check, the call to NoteCharacterAt and the written atom are then shared, so a quantifier after an escaped character is noted just as it is after a bare one.

PairAt is safe to ask about the position after a backslash even when the backslash ends the expression. CharLengthAt returns 2 only if another byte follows the offset, so PairAt returns an empty view there and the existing refusal still applies. An escaped ASCII character also gives an empty view, since its byte is no lead byte, and it goes on to IsByteEscape as before.

In Class I step over the backslash first and then run the same checks on the pair. The order matters because the test for a following '-' looks at at + 2, which must be counted from the lead byte. A range from an escaped fullwidth opening parenthesis to the closing one is then refused by the same condition that refuses the bare form. A '-' in front of the escaped character is caught by the look at the end of ascii.

Take the fullwidth comma, bytes A3 AC, with Caseless set. Today U+FF0C matches neither range and the result is nothing; afterwards the pattern is (?-i:\xa3\xac). Take a backslash followed by the fullwidth opening parenthesis, bytes 5C A3 A8, with case respected. Today IsByteEscape rejects A3; afterwards the pattern is (?:\xa3\xa8), the same as without the backslash.

Tests should pin both of those outputs, and also check that the fullwidth letter A, bytes A3 C1, is still refused when caseless. An escaped character followed by + should give the same result as the bare one, RepeatsGroups included. For classes, an escaped member should give the same pattern as the bare member, while a range with an escaped end should give nothing. A lone backslash at the end, and one followed by a single lead byte, should also still give nothing.

@@ -23,19 +23,45 @@
     return atom;
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Chinese characters and their punctuation: code points without case, to
+// which nothing else folds. The fullwidth letters, which fold, lie between
+// the ranges of fullwidth signs.
+constexpr TCodePointRange CaseFreeRanges[] = {
+    {0x00B7, 0x00B7},  // the middle dot
+    {0x2010, 0x203B},  // dashes, quotes, ellipses, the reference mark
+    {0x2E80, 0x9FFF},  // radicals, CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6B},  // vertical and small forms of punctuation
+    {0xFF01, 0xFF20},  // fullwidth signs and digits before 'A'
+    {0xFF3B, 0xFF40},  // fullwidth signs between 'Z' and 'a'
+    {0xFF5B, 0xFF5E},  // fullwidth signs after 'z'
+    {0xFFE0, 0xFFE5},  // fullwidth currency signs and the like
+};
+
 // Whether a double-byte character can stand for its bytes: caseless, only
-// when nothing else folds to it (Chinese characters and their punctuation).
+// when nothing else folds to it (see CaseFreeRanges).
 bool PairIsCaseFree(std::string_view Pair, bool Caseless)
 {
     if (!Caseless)
         return true;
     size_t length = 0;
     const char32_t c = DecodeGbkChar(Pair, 0, length);
-    return length == 2 && ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF));
-}
-
-// An escape whose meaning is the same in bytes: punctuation standing for
-// itself, or a class of ASCII characters alone.
+    if (length != 2)
+        return false;
+    for (const TCodePointRange& range : CaseFreeRanges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// An escape of one byte whose meaning is the same in bytes: punctuation
+// standing for itself, or a class of ASCII characters alone. An escaped
+// double-byte character is not asked about here: it is taken as a pair.
 bool IsByteEscape(char C)
 {
     const auto c = static_cast<unsigned char>(C);
@@ -55,26 +81,36 @@
     }
 
 private:
-    // The double-byte character at the cursor, or an empty view.
+    // The double-byte character at At, or an empty view.
     std::string_view PairAt(size_t At) const
     {
         return CharLengthAt(pattern_, At) == 2 ? pattern_.substr(At, 2) : std::string_view();
     }
 
+    // Writes the double-byte character at At (the cursor, or just after a
+    // backslash there) as its bytes and moves the cursor past it.
+    bool TakePair(size_t At)
+    {
+        const std::string_view pair = PairAt(At);
+        if (pair.empty() || !PairIsCaseFree(pair, caseless_))
+            return false;
+        NoteCharacterAt(At + 2);
+        out_.Pattern += PairAtom(pair, caseless_);
+        at_ = At + 2;
+        return true;
+    }
+
     bool Step()
     {
         const char c = pattern_[at_];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::string_view pair = PairAt(at_);
-            if (pair.empty() || !PairIsCaseFree(pair, caseless_))
-                return false;
-            NoteCharacterAt(at_ + 2);
-            out_.Pattern += PairAtom(pair, caseless_);
-            at_ += 2;
-            return true;
-        }
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return TakePair(at_);
         switch (c) {
         case '\\':
+            // Escaped, a double-byte character stands for itself; the
+            // backslash must not reach the atom written for it.
+            if (!PairAt(at_ + 1).empty())
+                return TakePair(at_ + 1);
             if (at_ + 1 >= pattern_.size() || !IsByteEscape(pattern_[at_ + 1]))
                 return false;
             out_.Pattern.append(pattern_.substr(at_, 2));
@@ -132,7 +168,10 @@
         std::vector<std::string_view> pairs;
         while (at < pattern_.size() && pattern_[at] != ']') {
             const char c = pattern_[at];
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            const bool escapedPair = c == '\\' && !PairAt(at + 1).empty();
+            if (escapedPair || static_cast<unsigned char>(c) >= 0x80) {
+                if (escapedPair)
+                    ++at;  // the backslash: the character stands for itself
                 const std::string_view pair = PairAt(at);
                 // A range needs characters; their bytes do not order alike.
                 if (pair.empty() || !PairIsCaseFree(pair, caseless_) || (!ascii.empty() && ascii.back() == '-') ||
